The main window forgets that it was maximised. A user who works maximised, closes the window and opens it again gets it at normal size and has to maximise it by hand. Bringing an already open window to the front has a similar effect: a maximised or full-screen window drops back to its normal size. The main window should open maximised if it was maximised when it was last closed, and its remembered normal place should be left alone. Fronting a window should keep it maximised or full-screen, even when it was minimised in between.

The need shows at three points. On closing, `saveMainWindowPlace` returns early when the window is maximised, full-screen or minimised, so the rectangle under `geometryKey` survives, but nothing records that the window was maximised. On opening, `openWindow` ends with a plain `window->show()`. On fronting, `frontWindow` calls `showNormal()` for a minimised window and `show()` for any other.

The fronting calls do more than they seem to. Qt documents `QWindow::show()` as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for that window type. On an ordinary desktop that default is `showNormal()`, which clears the window states. Both branches of `frontWindow` therefore end in the normal state, and a maximised window shrinks just because something asked for it to come forward. If I only made the main window open maximised, the first fronting would undo it, so both belong to the same change.

For remembering the state, I store a boolean under a new key, `mainWindowMaximized`, beside the geometry. The obvious alternative is a fifth field in the geometry text, but that text is defined as exactly "x,y,width,height" and anything else counts as no saved place, so it would break places that users already have stored. A separate key leaves the format alone. An installation without the key reads false, because `Settings::boolean` falls back to false, and so its main window opens with `show()` as it does today.

The state has to be recorded before the early return in `saveMainWindowPlace`, since that return is taken precisely when the window is maximised. I read `windowStates()` once, store whether it contains `Qt::WindowMaximized`, and then apply the same condition to decide about the geometry. Take a window whose saved place is "100,80,1000,700" and which is maximised and then closed. Under the present lines the function returns at once and the next opening calls `show()`. Under the new lines the key becomes true, the saved text stays "100,80,1000,700", and the next opening calls `showMaximized()`. If the user then returns the window to normal size and closes it, the key becomes false and the geometry is saved as usual.

The states are flags and can be combined, which settles the mixed cases. A window closed while minimised and maximised still carries `Qt::WindowMaximized`, so it counts as maximised. One that is only minimised or only full-screen is recorded as not maximised and opens with `show()`. I don't want to reopen in full screen, because that is usually a temporary mode. I also write the key only when its value differs from what a read returns, so someone who never maximises gets no new entry and no needless `changed()` signal.

For fronting, I clear just `Qt::WindowMinimized` from the current states, set the result with `setWindowStates()`, and make the window visible with `setVisible(true)`. With states of minimised plus maximised, the present code calls `showNormal()` and leaves no state at all, whereas the new code leaves maximised. A window that is only minimised ends up normal in both versions. Calling `showMaximized()` conditionally would also work for one case, but full screen would then need a branch of its own, and masking one flag covers them together.

`setVisible(true)` matters because it does not touch the states, unlike `show()`. The raise and the activation request that follow stay as they are, so `frontWindow` still returns true after bringing the window forward. The opening path needs its choice only for `mainId`; the welcome and settings windows keep opening with `show()`. The main window's normal rectangle is probably set before it is shown, so returning from maximised should lead back to that place, though this depends on the window manager and is worth checking on a real desktop.

A test should close a maximised main window, check that the geometry text is unchanged, and check that the next opening has `Qt::WindowMaximized` set. It should then close the window at normal size and expect a normal opening. For fronting, it should cover a maximised window, a full-screen one, and one that is both minimised and maximised, and expect only the minimised flag to disappear.

@@ -37,6 +37,33 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         window->raise();
+}
+
+// Kept beside the main window's place, whose text has no room for it: whether the window was
+// maximised when it was last closed. Absent: it was not.
+const QString maximizedKey = QStringLiteral("mainWindowMaximized");
+
+bool savedMaximized()
+{
+    return Settings::instance()->boolean(maximizedKey);
+}
+
+// Writes only a difference, so a user who never maximises gets no entry.
+void saveMaximized(bool maximized)
+{
+    if (savedMaximized() != maximized)
+        Settings::instance()->setValue(maximizedKey, maximized);
+}
+
+// Shows a window without changing its size state, except that it is no longer minimised.
+// QWindow::show() and showNormal() would take a maximised or full-screen window back to its
+// normal size.
+void showKeepingState(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
 }
 
 QList<QRect> availableScreens()
@@ -149,7 +176,11 @@
         closed(id);
     });
 
-    window->show();
+    // The place set above stays the one the window returns to from maximised.
+    if (id == mainId && savedMaximized())
+        window->showMaximized();
+    else
+        window->show();
     raise(window);
     window->requestActivate();
     emit windowOpened(id, window);
@@ -192,8 +223,10 @@
 
 void AppWindows::saveMainWindowPlace(QQuickWindow *window)
 {
-    // A maximised or full-screen window keeps the place it had before.
-    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    const Qt::WindowStates states = window->windowStates();
+    saveMaximized(states.testFlag(Qt::WindowMaximized));
+    // A maximised, full-screen or minimised window keeps the place it had before.
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     Settings::instance()->setValue(geometryKey, WindowPlacement::toText(window->geometry()));
 }
@@ -204,10 +237,7 @@
         QQuickWindow *window = it.value();
         if (!window || !it.key().startsWith(prefix))
             continue;
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->showNormal();
-        else
-            window->show();
+        showKeepingState(window);
         raise(window);
         window->requestActivate();
         return true;
